Each delivery method's stored name, shown label and waybill rule are spelled out separately: two switches hold the texts, and the delivery check compares against the postal method and writes its label into the sentences. If another method that carries a waybill is introduced, it is easy to give it a name and label while the check still refuses its waybill and tells the user that only posted certificates have one. Keep these facts about a method together, so that they cannot drift apart. Stored names, labels, accepted input and the sentences shown today must stay exactly as they are.

Three facts belong to a delivery method: the key it is stored under, the label the user reads, and whether a certificate sent that way has a waybill. Today deliveryMethodKey holds the first in a switch, deliveryMethodLabel holds the second in another switch, and deliveryProblem holds the third as two comparisons with DeliveryMethod::Post. Nothing connects the three places.

The third place is the weak one. The two switches at least look like lists of methods, so someone who extends the enum will find them. The waybill rule does not look like a list: it is a comparison with one enumerator, and the sentences beside it contain the word 邮寄 as literal text. A second method with a waybill, a courier for example, falls into the branch for methods other than Post. Its waybill is refused with a sentence saying that only 邮寄 has one, and the build gives no hint that anything was forgotten.

I want one table with one row per method, holding the enumerator, key, label and a hasWaybill flag. The key function, the label function, the reverse lookup and the waybill rule then all read from it. The form's fields are already described this way in kFormFields, where a new field is one more line, so the shape is familiar in this program. QStringView members initialised from u"" literals work there in a constexpr array, and I use the same types.

A smaller step would be a helper such as a takesWaybill function with its own switch. That removes the comparison with Post, but it leaves three switches to keep in step, and the sentences would still name 邮寄 by hand. Moving the table into the header is the other option. I reject it because callers only need the key and label functions, deliveryMethodFrom and kDeliveryMethods, and those declarations stay as they are.

A table does lose something: a switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled. To make up for this, I size the array by kDeliveryMethods.size() and add a static_assert that row i describes kDeliveryMethods[i]. Too many rows do not compile. With too few, the rest are value-initialised, so their method is InPerson, the enumerator with value zero, and the comparison with the expected method fails.

The assertion has a limit that I should be clear about. It compares the table with kDeliveryMethods, not with the enum itself, so an enumerator that is added to the enum but left out of kDeliveryMethods is not caught. The dialog fills its method list with deliveryMethodLabel, probably by walking kDeliveryMethods, so such a method would most likely not be offered there either. I accept that limit. I write the check as a lambda inside the static_assert, because a named function used only there may draw an unused-function warning.

A value that is none of the enumerators needs the same care as before. Both switches fall through to an empty string, and the comment in deliveryMethodKey explains that the empty key makes deliveryFromDetail refuse the detail. So methodRow returns a null pointer for such a value, and both functions turn that into an empty QString. In deliveryProblem a null row counts as having no waybill, which matches today's outcome, since such a value is not equal to Post.

deliveryMethodFrom currently walks kDeliveryMethods and calls both text functions for each one. Walking the rows directly is simpler, because each row already carries the key and the label. I trim through a QStringView of the argument, which stays alive for the whole call. The match remains exact and case-sensitive, so " post " still gives Post and "Post" still gives nothing. No key equals another key or a label, so the order of the walk cannot affect the answer.

The sentences in deliveryProblem also have to follow the table, otherwise the flag would be right and the text wrong. The missing-waybill sentence takes the label of the delivery's own method. The sentence for an unexpected waybill names the methods that do have one, so I build that list from the rows whose flag is set and join the labels with "、". With only Post flagged, the list is just 邮寄.

Take an email delivery with the waybill "AB12". Under the present lines the method is not Post and the waybill is not empty, so the result is "只有邮寄的证明才有运单号，电子邮件不填运单号。". Under the new lines the Email row has hasWaybill false, the list gives 邮寄 and the label gives 电子邮件, so the assembled sentence is the same, character for character. For a posted delivery with no waybill, both forms give "邮寄的证明要填写运单号。".

Now suppose a courier method labelled 快递 exists, with that same waybill "AB12". The present comparison refuses it and says that only 邮寄 has a waybill, even if both switches know the new method. With the table, a row with hasWaybill set to true lets "AB12" pass these two rules and go on to the length and character check. An email with a waybill would then be answered with "只有邮寄、快递的证明才有运单号，电子邮件不填运单号。", without anyone touching the sentence.

The order of the checks matters, since the first broken rule is the one reported. I keep the missing waybill first, the unexpected waybill second, and the length and character check directly after them. The comment above that last check mentions a post delivery, which would become too narrow, so I word it in terms of hasWaybill. Its reasoning about std::all_of on an empty range still holds.

The stored form needs the most caution. Keys such as "in-person" are in details that are already recorded, so the table must carry exactly the strings the switch returns now. The rows are constexpr, so they also add no dependence on the initialisation order of static objects. I include the headers for QStringView, std::array and std::size_t directly, because this code now uses them by name.

Tests should pin down what must not move: the key and label of all four methods, the way back from each of them, and nullopt for "Post" and for an empty string. For the check, a posted record without a waybill and each of the other three methods with one should be compared with the full sentence, because those sentences are now assembled from parts. A value cast from outside the enum is worth one case as well, expecting an empty key and an empty label.

@@ -6,7 +6,8 @@
  * columns use. deliveryProblem and transferProblem return the first rule a record breaks, as a
  * sentence to show, or an empty string. transferStatusText and firstLeavingDay build the list's
  * transfer column and the first issue day from the entry's dates and events, using the deadline
- * rules of LeaverDuties.
+ * rules of LeaverDuties. What depends on the delivery method (its stored key, its label and
+ * whether it has a waybill) stands in one table, kMethodRows.
  */
 #include "register/DutyRecords.h"
 
@@ -14,7 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Register {
 
@@ -27,6 +31,46 @@
 const QString kReceived = QStringLiteral("received");
 const QString kNote = QStringLiteral("note");
 
+// What the register knows about one delivery method.
+struct MethodRow
+{
+    DeliveryMethod method;
+    QStringView key;   // as stored; changing one makes details already stored unreadable
+    QStringView label; // as the user sees it
+    bool hasWaybill;   // true: a waybill is required; false: none may be given
+};
+
+// One row for each method, in the order of kDeliveryMethods. A new method is one more row here.
+constexpr std::array<MethodRow, kDeliveryMethods.size()> kMethodRows = {{
+    {DeliveryMethod::InPerson, u"in-person", u"当面签收", false},
+    {DeliveryMethod::Post, u"post", u"邮寄", true},
+    {DeliveryMethod::Email, u"email", u"电子邮件", false},
+    {DeliveryMethod::Other, u"other", u"其他", false},
+}};
+
+// A forgotten row is value-initialised and so fails the comparison too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMethodRows.size(); ++i) {
+            if (kMethodRows[i].method != kDeliveryMethods[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMethodRows needs one row for each of kDeliveryMethods, in the same order");
+
+// The method's row, or null when the value is none of the enumerators.
+const MethodRow* methodRow(DeliveryMethod method)
+{
+    for (const MethodRow& row : kMethodRows) {
+        if (row.method == method) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // ISO form, for example 2026-04-05. An invalid date gives an empty string.
 QString dayText(const QDate& d)
 {
@@ -64,48 +108,47 @@
            c == u'-';
 }
 
+// The labels of the methods that have a waybill, joined by "、", for the sentence that refuses a
+// waybill given with another method.
+QString waybillMethodLabels()
+{
+    QString labels;
+    for (const MethodRow& row : kMethodRows) {
+        if (!row.hasWaybill) {
+            continue;
+        }
+        if (!labels.isEmpty()) {
+            labels += QStringLiteral("、");
+        }
+        labels += row.label.toString();
+    }
+    return labels;
+}
+
 } // namespace
 
 QString deliveryMethodKey(DeliveryMethod method)
 {
-    switch (method) {
-    case DeliveryMethod::InPerson:
-        return QStringLiteral("in-person");
-    case DeliveryMethod::Post:
-        return QStringLiteral("post");
-    case DeliveryMethod::Email:
-        return QStringLiteral("email");
-    case DeliveryMethod::Other:
-        return QStringLiteral("other");
-    }
-    // Reached when the value is none of the four enumerators. The empty key this returns makes
-    // deliveryFromDetail refuse any detail written with it.
-    return {};
+    // There is no row when the value is none of the enumerators. The empty key this then returns
+    // makes deliveryFromDetail refuse any detail written with it.
+    const MethodRow* row = methodRow(method);
+    return row ? row->key.toString() : QString();
 }
 
 QString deliveryMethodLabel(DeliveryMethod method)
 {
-    switch (method) {
-    case DeliveryMethod::InPerson:
-        return QStringLiteral("当面签收");
-    case DeliveryMethod::Post:
-        return QStringLiteral("邮寄");
-    case DeliveryMethod::Email:
-        return QStringLiteral("电子邮件");
-    case DeliveryMethod::Other:
-        return QStringLiteral("其他");
-    }
-    return {};
+    const MethodRow* row = methodRow(method);
+    return row ? row->label.toString() : QString();
 }
 
 std::optional<DeliveryMethod> deliveryMethodFrom(const QString& text)
 {
     // The match is exact and case-sensitive after trimming: " post " matches, and so does the
     // label, but "Post" matches nothing.
-    const QString t = text.trimmed();
-    for (const DeliveryMethod m : kDeliveryMethods) {
-        if (t == deliveryMethodKey(m) || t == deliveryMethodLabel(m)) {
-            return m;
+    const QStringView t = QStringView(text).trimmed();
+    for (const MethodRow& row : kMethodRows) {
+        if (t == row.key || t == row.label) {
+            return row.method;
         }
     }
     return std::nullopt;
@@ -186,14 +229,16 @@
 // receipt in the future therefore reports only the waybill.
 QString deliveryProblem(const Delivery& delivery, const QDate& firstIssued, const QDate& today)
 {
-    if (delivery.method == DeliveryMethod::Post && delivery.waybill.isEmpty()) {
-        return QStringLiteral("邮寄的证明要填写运单号。");
-    }
-    if (delivery.method != DeliveryMethod::Post && !delivery.waybill.isEmpty()) {
-        return QStringLiteral("只有邮寄的证明才有运单号，%1不填运单号。")
-            .arg(deliveryMethodLabel(delivery.method));
-    }
-    // For a post delivery the waybill is non-empty here. For any other method it is empty after
+    const MethodRow* row = methodRow(delivery.method);
+    const bool hasWaybill = row && row->hasWaybill;
+    if (hasWaybill && delivery.waybill.isEmpty()) {
+        return QStringLiteral("%1的证明要填写运单号。").arg(deliveryMethodLabel(delivery.method));
+    }
+    if (!hasWaybill && !delivery.waybill.isEmpty()) {
+        return QStringLiteral("只有%1的证明才有运单号，%2不填运单号。")
+            .arg(waybillMethodLabels(), deliveryMethodLabel(delivery.method));
+    }
+    // With hasWaybill the waybill is non-empty here. For any other method it is empty after
     // the check above, and std::all_of on an empty range is true.
     if (delivery.waybill.size() > kMaxWaybillLength ||
         !std::all_of(delivery.waybill.cbegin(), delivery.waybill.cend(), isWaybillCharacter)) {
